A workbook whose CODEPAGE record gives 720 (Arabic DOS) cannot have its 8-bit texts decoded today: CodePageDecoder::Open returns nothing for that number, because the system's iconv has no converter for it. Arabic text in such Excel 5/95 files is therefore lost to the reader. Please make Open accept 720 and have Append turn its texts into UTF-8, covering the Arabic letters and marks, the accented Latin letters, the symbols and the box-drawing characters. A byte that code page 720 leaves undefined should make Append return false, as its contract says. Decoding of the other code pages should stay as it is.

CodePageDecoder::Open starts by asking IconvName for the glibc name that belongs to a code page number. If the name is empty, it returns std::nullopt. The comment above IconvName says outright that code pages glibc lacks are left out and refused, and it gives 720, Arabic DOS, as the example. So the gap is a deliberate one, and its cause is that the whole decoder rests on iconv.

This matters because the number comes from the file and not from the user. The globals reader stores the result of Open in globals_.code_page, and the text reader later calls Append through it. When Open returns nothing for 720, there is no decoder for any non-ASCII text in that workbook. Code page 720 is a plain single-byte encoding, so its absence from glibc is a weak reason to give up on it.

Adding a case to IconvName cannot solve this, since there is no name for iconv_open to accept. Mapping 720 to CP864, the other Arabic DOS page, would be worse than refusing. The two pages place their letters differently, so Append would return true and hand back the wrong characters. The dependable answer is to carry the mapping in this file. It needs only 128 entries, because the bytes below 0x80 are ASCII in this code page.

I store the upper half as an array of char16_t, indexed by the byte minus 0x80. Every character of code page 720 lies in the Basic Multilingual Plane, so one 16-bit value per byte is enough. No byte from 0x80 up stands for U+0000, which leaves 0 free to mark an undefined position. A small function, BuiltInTable, returns the array for a code page number or a null pointer. That keeps the number 720 out of both Open and Append.

Eight positions have no character: 0x80, 0x81, 0x84, 0x86, 0x8D, 0x8E, 0x8F and 0x90. Some converters pass such bytes through as C1 control characters, but I prefer to reject them. The declaration of Append promises false when a byte means nothing in the code page, and an invisible control character in a cell would hide the damage. The text reader already tests the result of Append, so a failure has somewhere to go.

Handle is the natural place to keep the choice between the two ways of decoding. Today it holds a single unique_ptr that closes the iconv descriptor. I add a pointer to the table beside it, null by default. For 720 the unique_ptr stays empty, and an empty unique_ptr never calls its deleter, so iconv_close is not called on something that was never opened. The table has static storage, so the pointer needs no owner. Handle is only declared in the header, so its new member concerns no other file.

In Open, I create the Handle first and ask for the built-in table before looking up a name. If there is a table, Open returns a decoder straight away without touching iconv. Otherwise it goes through the same name lookup and iconv_open call as now, with the same two ways of returning std::nullopt. The one small cost is that a refused code page now allocates a Handle and frees it again. That happens when a decoder is opened, not for each text, so I accept it for the simpler flow.

In Append, the shortcut for pure ASCII texts comes first and is right for 720 as well, so it can stay in front. The table has to be consulted before the iconv descriptor is fetched and reset, because for 720 that descriptor is null and must not reach iconv. One test of the table pointer at that point sends the text to AppendFromTable, and the other code pages carry on into the existing path.

AppendFromTable walks the bytes one at a time. Bytes below 0x80 are copied, and the rest go through the table and are written as UTF-8. The non-zero entries start at U+00A0, so a one-byte form is never needed there. Values below 0x800 take two bytes, and the others take three. There are no surrogates and no values above 0xFFFF, so a four-byte form would be dead code. If an undefined byte turns up, the text before it remains in out and the function returns false.

Take the bytes 0xAB 0xE9 0x9F 0xEA, which spell an Arabic greeting. Under the present code, Open(720) returns std::nullopt, so these bytes never reach Append. With the table they map to U+0633, U+0644, U+0627 and U+0645, and Append adds D8 B3 D9 84 D8 A7 D9 85 to out and returns true. A box-drawing byte such as 0xB0 gives U+2591, which is written as E2 96 91. By contrast, the bytes 0x41 0x80 append only the letter A, and Append returns false.

Tests should pin down that Open(720) yields a decoder whose code_page() is 720, and that the greeting above decodes exactly. They should also cover one two-byte Latin letter, for instance 0x82 as U+00E9, one three-byte symbol, the last position 0xFF as U+00A0, and each of the eight undefined bytes. A text that mixes ASCII with Arabic is worth adding, because it takes the table path for both kinds of byte. If an existing test uses 720 as its example of a refused code page, it needs another number; that still has to be checked.

The comment above IconvName becomes false once 720 is accepted, so it has to say that pages missing from glibc are refused unless the file brings a table for them. The header's remark that Open gives nothing when this system cannot decode the code page still holds. The only new include is the one for std::array. For callers, the single visible difference is that 720 now opens and decodes.

@@ -3,14 +3,15 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <string_view>
 
 namespace parvane {
 namespace {
 
-// glibc's name for each code page a CODEPAGE record may give; those glibc lacks (720, Arabic
-// DOS) are left out and refused.
+// glibc's name for each code page a CODEPAGE record may give; those glibc lacks are left out, and
+// refused unless BuiltInTable has them.
 std::string_view IconvName(std::uint16_t code_page) {
   switch (code_page) {
     case 367: return "ASCII";
@@ -54,6 +55,57 @@
   }
 }
 
+// What the bytes 0x80 to 0xFF of a single-byte code page stand for; 0 where it leaves one
+// undefined.
+using HighHalf = std::array<char16_t, 128>;
+
+// Arabic DOS.
+constexpr HighHalf kCodePage720 = {
+    0x0000, 0x0000, 0x00E9, 0x00E2, 0x0000, 0x00E0, 0x0000, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x0000, 0x0000, 0x0000,  // 0x88
+    0x0000, 0x0651, 0x0652, 0x00F4, 0x00A4, 0x0640, 0x00FB, 0x00F9,  // 0x90
+    0x0621, 0x0622, 0x0623, 0x0624, 0x00A3, 0x0625, 0x0626, 0x0627,  // 0x98
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,  // 0xA0
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x0636, 0x0637, 0x0638, 0x0639, 0x063A, 0x0641, 0x00B5, 0x0642,  // 0xE0
+    0x0643, 0x0644, 0x0645, 0x0646, 0x0647, 0x0648, 0x0649, 0x064A,  // 0xE8
+    0x2261, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F, 0x0650, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// The table for a code page glibc lacks; null for the ones left to iconv.
+const HighHalf* BuiltInTable(std::uint16_t code_page) {
+  return code_page == 720 ? &kCodePage720 : nullptr;
+}
+
+// Appends the text as UTF-8, up to the first byte the table leaves undefined; false at such a byte.
+bool AppendFromTable(const HighHalf& table, std::span<const std::uint8_t> text,
+                     std::string& out) {
+  for (const std::uint8_t byte : text) {
+    if (byte < 0x80) {
+      out.push_back(static_cast<char>(byte));
+      continue;
+    }
+    const std::uint32_t code = table[byte - 0x80u];
+    if (code == 0) return false;
+    // No table entry is an ASCII character, so two bytes are the least.
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return true;
+}
+
 struct IconvClose {
   void operator()(iconv_t handle) const { iconv_close(handle); }
 };
@@ -66,15 +118,19 @@
 }  // namespace
 
 struct CodePageDecoder::Handle {
+  // Set for a code page with a built-in table; `iconv` is then empty.
+  const HighHalf* table = nullptr;
   std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvClose> iconv;
 };
 
 std::optional<CodePageDecoder> CodePageDecoder::Open(std::uint16_t code_page) {
+  auto handle = std::make_unique<Handle>();
+  handle->table = BuiltInTable(code_page);
+  if (handle->table != nullptr) return CodePageDecoder(code_page, std::move(handle));
   const std::string_view name = IconvName(code_page);
   if (name.empty()) return std::nullopt;
   const iconv_t raw = iconv_open("UTF-8", std::string(name).c_str());
   if (raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  auto handle = std::make_unique<Handle>();
   handle->iconv.reset(raw);
   return CodePageDecoder(code_page, std::move(handle));
 }
@@ -93,6 +149,7 @@
     out.append(reinterpret_cast<const char*>(text.data()), text.size());
     return true;
   }
+  if (handle_->table != nullptr) return AppendFromTable(*handle_->table, text, out);
   iconv_t cd = handle_->iconv.get();
   // A text starts in the initial shift state, whatever the last one ended in.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
